TranslateLocalSql treats any unquoted name followed by an opening parenthesis as a function call. A table name in front of its column list is therefore left as written, even when StoredNames knows it. In "insert into people (name)" the column gets its stored case in quotes but the table does not, so an engine that is strict about case may not find the table. Table names should get the stored spelling before a column list in "insert into", in "create index … on" and after "references", with or without a qualifier. Real function calls, including those in join conditions, must stay untouched.

StoredNameOf decides whether an unquoted name is replaced by its stored spelling. It gives up early on keywords, then asks NextSignificant for the following token, and if that token is an opening parenthesis it returns an empty string because it assumes a function. That assumption holds for count (x) or lower (name), but SQL also puts a parenthesis directly after a table name when a list of columns follows.

Take StoredNames mapping people to People and name to Name, and the statement "insert into people (name) values (1)". The token people is followed by a parenthesis, so it stays as it is, while name is followed by a closing parenthesis and is replaced. The result today is insert into people ("Name") values (1). Half of the statement carries the stored case and the other half does not, which is worse than a consistent choice in either direction.

This matters because Query.cpp passes the connection's StoredNames into TranslateLocalSql for the text it prepares. The map presumably exists for an engine that folds unquoted names to one case, and on such an engine a table stored as People is not found under the bare name people. A select from the same table works, because no parenthesis follows the name there, so the failure would look arbitrary to whoever writes the statement.

The parenthesis alone cannot settle the question, so the decision needs the words before the name. Three positions name an existing table and can be followed by a column list: after into, after references, and after on in a statement that creates an index. I put that test in a function called NamesTable and let the function-call check in StoredNameOf apply only when NamesTable says no. The keyword check before it and the parameter check after it keep their places and their meaning.

The word on is the difficult one, because it also introduces a join condition. In "join people on lower (name) = 'x'", lower is a function even if some table has a column of that name. Accepting every name after on would quote it and break the call. NamesTable therefore looks one step further back: the name before on must itself follow index, or exists for the "if not exists" form. In the join, people follows join, so lower remains a function call.

I also accept index directly followed by on, since some engines let a statement create an index without naming it. With the same map, "create index ByName on people (name)" gives create index ByName on people ("Name") today, and will give create index ByName on "People" ("Name"). The index name itself is not in the map, so it is copied as written.

Names can be qualified, as in "insert into main.people (name)". The token immediately before people is then a dot, not into. BeforeDottedName steps back over each dot and the name in front of it, and returns the position of whatever precedes the whole dotted name. It accepts quoted and unquoted qualifiers, because IsName covers both kinds. If a dot has no name before it, the function returns -1 and the old function-call reading applies. The same helper serves a qualified index name.

Blanks and comments may stand anywhere between these words, so the backward search has to skip them just as NextSignificant does going forward. I move that condition into IsSignificant and use it in both directions, so the two searches cannot disagree about what counts. PreviousSignificant returns an index rather than a pointer because the walk has to continue from the token it finds, and -1 marks the start of the statement. IsWordAt accepts -1 and answers false, which keeps bounds checks out of most of NamesTable.

An alternative is to keep a list of known function names and treat everything else before a parenthesis as a table. That list would differ between engines and would miss user-defined functions, so a column sharing a name with one of them would turn a valid call into a quoted name. Looking at the position needs only a handful of words of SQL grammar, and when it finds none of them the result is the present one.

I deliberately leave "create table people (" with the present reading. The table does not exist yet at that point, so an entry for people in StoredNames may well come from a column elsewhere, and applying its case would change the name of the new table. Only places that refer to a table that already exists should take the stored spelling. A statement translated with an empty StoredNames is also unaffected, because StoredNameOf returns before it reaches the new test.

Matching of the surrounding words ignores case, so INSERT INTO works like its lowercase form. IsWordAt also requires the token to be an unquoted name, so a table that is really called "index", in double quotes, is never mistaken for the keyword. A parameter such as :people after into has a colon before it, which is none of the accepted words, so it stays on the function path when a parenthesis follows and is still left alone.

Tests should pin down the three positions with a small map, each with mixed case, and at least one with a comment between the table and the parenthesis. They should include a qualified table, an index created with "if not exists", and a join whose condition starts with a function that shares its name with a stored column. A plain select with count (name) belongs there too, to show that calls outside these positions keep their text. The description at the top of the file says that function calls are left as they are, so it should also say that a table name before a column list is not taken for one.

@@ -3,8 +3,9 @@
  * tokens that concatenate back to the input. TranslateLocalSql then drops trailing blanks and
  * semicolons and strips the .db and .dbf table-file extensions from quoted and unquoted names. It
  * replaces unquoted names found in StoredNames with the quoted stored name, leaving keywords,
- * function calls and :parameters as they are. Two helpers format dates and date-times as SQL
- * literals, or NULL when invalid.
+ * function calls and :parameters as they are. A table name before a list of columns, as in
+ * "insert into T (A)", is not taken for a function call. Two helpers format dates and date-times
+ * as SQL literals, or NULL when invalid.
  */
 #include "LocalSql.h"
 
@@ -127,6 +128,16 @@
 
 bool IsName(const TToken& Token) {
     return Token.Kind == TTokenKind::Name || Token.Kind == TTokenKind::QuotedName;
+}
+
+bool IsSignificant(const TToken& Token) {
+    return Token.Kind != TTokenKind::Blank && Token.Kind != TTokenKind::Comment;
+}
+
+// Whether Tokens[I] is the unquoted Word, in any case. An I of -1 stands for no token.
+bool IsWordAt(const QList<TToken>& Tokens, qsizetype I, QLatin1String Word) {
+    return I >= 0 && Tokens[I].Kind == TTokenKind::Name &&
+           Tokens[I].Text.compare(Word, Qt::CaseInsensitive) == 0;
 }
 
 bool IsSymbol(const TToken& Token, QChar Symbol) {
@@ -158,12 +169,54 @@
     return keywords.contains(Word.toString().toLower());
 }
 
+// The index of the closest token before Tokens[Before] that is not blank or a comment, or -1.
+qsizetype PreviousSignificant(const QList<TToken>& Tokens, qsizetype Before) {
+    qsizetype i = Before - 1;
+    while (i >= 0 && !IsSignificant(Tokens[i]))
+        --i;
+    return i;
+}
+
 // The next token that is not blank or a comment, or nullptr.
 const TToken* NextSignificant(const QList<TToken>& Tokens, qsizetype After) {
     for (qsizetype i = After + 1; i < Tokens.size(); ++i)
-        if (Tokens[i].Kind != TTokenKind::Blank && Tokens[i].Kind != TTokenKind::Comment)
+        if (IsSignificant(Tokens[i]))
             return &Tokens[i];
     return nullptr;
+}
+
+// The index of the significant token before the name that ends at Tokens[Last], with its
+// qualifiers: for T in "into main.T" that is the index of "into". -1 if there is none.
+qsizetype BeforeDottedName(const QList<TToken>& Tokens, qsizetype Last) {
+    qsizetype before = PreviousSignificant(Tokens, Last);
+    while (before >= 0 && IsSymbol(Tokens[before], QLatin1Char('.'))) {
+        const qsizetype qualifier = PreviousSignificant(Tokens, before);
+        if (qualifier < 0 || !IsName(Tokens[qualifier]))
+            return -1;
+        before = PreviousSignificant(Tokens, qualifier);
+    }
+    return before;
+}
+
+// Whether the name at Tokens[I] stands where a statement refers to a table and a list of its
+// columns may follow: "insert into T (", "references T (" or "create index X on T (".
+bool NamesTable(const QList<TToken>& Tokens, qsizetype I) {
+    const qsizetype before = BeforeDottedName(Tokens, I);
+    if (IsWordAt(Tokens, before, QLatin1String("into")) ||
+        IsWordAt(Tokens, before, QLatin1String("references")))
+        return true;
+    if (!IsWordAt(Tokens, before, QLatin1String("on")))
+        return false;
+    // A join condition follows "on" too and may begin with a function, so "on" counts only after
+    // "index", "index X" or "index if not exists X".
+    const qsizetype index = PreviousSignificant(Tokens, before);
+    if (IsWordAt(Tokens, index, QLatin1String("index")))
+        return true;
+    if (index < 0 || !IsName(Tokens[index]))
+        return false;
+    const qsizetype beforeIndex = BeforeDottedName(Tokens, index);
+    return IsWordAt(Tokens, beforeIndex, QLatin1String("index")) ||
+           IsWordAt(Tokens, beforeIndex, QLatin1String("exists"));
 }
 
 // The stored name for which the unquoted name at Tokens[I] stands, or an empty string.
@@ -174,7 +227,8 @@
     if (token.Kind != TTokenKind::Name || StoredNames.isEmpty() || IsKeyword(token.Text))
         return {};
     const TToken* next = NextSignificant(Tokens, I);
-    if (next && IsSymbol(*next, QLatin1Char('('))) // a function
+    // "count (" calls a function, but in "insert into T (" the parenthesis opens a column list.
+    if (next && IsSymbol(*next, QLatin1Char('(')) && !NamesTable(Tokens, I))
         return {};
     if (I > 0 && IsSymbol(Tokens[I - 1], QLatin1Char(':'))) // a parameter
         return {};
